When an emulated port string instruction fails on guest memory, `_V_vpg_pgflt_to_win` decides whether the guest gets a page fault. It never reports a protection violation for a supervisor access, so a ring-0 write to a read-only page yields -1 even when the guest has set CR0.WP. `_V_get_win_mapping` refuses that same write, so the guest's kernel gets no fault for a write that cannot succeed. Emulated supervisor writes should respect the guest's CR0.WP and queue the protection fault the processor would raise. With WP clear, results must stay as they are.

Two functions here judge an access against a present guest table entry, and they disagree about supervisor writes. `_V_get_win_mapping` answers a violation when a write meets an entry without `kWritable` and either `PF_USER` is set in the error or the guest's `v_cr0` has `kCr0Wp`. `_V_vpg_pgflt_to_win` starts its protection test with `!kernel`, so for a supervisor access it looks at neither the entry's rights nor `v_cr0`. Such an access can only fault there because an entry is absent.

This matters because of how the port emulation uses the function. It passes `(r->cs & 3) != 3` as `kernel` and the input direction as `write`, so an input string instruction in ring 0 arrives as a supervisor write. The copy behind it probably resolves its own faults through `_V_get_win_mapping`, which refuses a read-only page while WP is set. The copy then fails, `_V_vpg_pgflt_to_win` is asked for the reason, and it finds none. A guest kernel that relies on WP, for example for copy-on-write, never gets the fault it needs to make the page writable.

Take a concrete case: `v_cr0` is 0x80010001, the address is 0x401000, the length is 1, and the table entry is 0x5025, which is present, user and accessed but not writable, with its frame inside guest memory. With `write` and `kernel` both 1, the present condition is false because of `!kernel`, `fault` stays false, and the function returns -1. With WP taken into account, `fault` and `protection` both become true. The error code is then `PF_PROTECTION | PF_WRITE`, which is 3, and `_V_win_pgfault` receives 0x401000 with that code. If `v_cr0` is 0x80000001 instead, WP is clear and the answer is still -1.

The smallest fix would add a WP term to the condition in `_V_vpg_pgflt_to_win`. I prefer not to, because the mismatch exists precisely because the rule is written out twice. I will put the rule in one helper, `check_access`, which takes the session, the table entry and whether the access is a write and a user access. Both functions then ask it, and a later change to the rule reaches both.

A plain yes or no is not enough for `_V_get_win_mapping`. When a supervisor write succeeds only because WP is clear, the page must be mapped for the supervisor alone; otherwise user code would gain a writable mapping of a page that the guest marked read-only. The helper therefore has three answers: refused, allowed by the entry's own rights, and allowed only as a supervisor write with WP clear. The mapping code drops the user right for the third answer, as it does today by setting `map_user` to false.

The rest of the mapping decision must keep its results. A permitted write still maps the page writable and sets the dirty bit. A read still maps it writable only when the entry is both writable and dirty, so that the first write to a clean page faults again. With `map_write` computed from the original entry before `kDirty` is added, both cases reduce to one expression. For a read of entry 0x5027, which is writable but clean, the mapping is read-only before and after.

One further result changes for an access that crosses a page boundary. Suppose a supervisor write with WP set starts on a read-only page and continues onto an absent one. Today the loop passes over the first page and reports the second, with error 2. It will now stop at the first page with error 3, which is the lower address and the first one the guest has to repair. Supervisor reads are unaffected, and user accesses are still refused on exactly the same entries.

A test should call `_V_vpg_pgflt_to_win` with a supervisor write to a read-only page, once with WP set and once with it clear. The first call should leave the address in `v_cr2`, 3 in `v_pgflt_err` and `VI_PGFAULT` in `v_irbits`, and the second should return -1 with nothing queued. A supervisor read with WP set and the boundary-crossing write deserve rows as well. For `_V_get_win_mapping`, the case to hold fixed is the supervisor write with WP clear, which must still produce a writable page without the user right.

@@ -34,6 +34,20 @@
 
 u32 pde_address(const vm86* p, u32 linear) { return (p->v_cr3 & kFrameMask) + (linear >> 22) * 4; }
 u32 pte_address(u32 pde, u32 linear) { return (pde & kFrameMask) + ((linear >> 12) & 0x3ff) * 4; }
+
+// What a present table entry answers to an access.
+enum class grant {
+  kRefused,     // a protection violation
+  kAllowed,     // the entry's own rights allow it
+  kSupervisor,  // a supervisor write to a read-only page, allowed while CR0.WP is clear
+};
+
+grant check_access(const vm86* p, u32 pte, bool write, bool user) {
+  if (user && !(pte & kUser)) return grant::kRefused;
+  if (!write || (pte & kWritable)) return grant::kAllowed;
+  if (user || (p->v_cr0 & kCr0Wp)) return grant::kRefused;
+  return grant::kSupervisor;
+}
 
 // A walk of the guest's tables; each step answers false where the guest's
 // tables end the walk.
@@ -94,20 +108,14 @@
   if (!(w.pde & kAccessed) && !write_byte(p, w.pde_at, u8(w.pde | kAccessed))) return absent();
   u32 pte_at = pte_address(w.pde, linear), pte;
   if (!read_word(p, pte_at, &pte) || !(pte & kPresent)) return absent();
-  bool user = pte & kUser, writable = pte & kWritable;
-  if ((*error & PF_USER) && !user) return violation();
-  bool map_write = false, map_user = user;
-  if (*error & PF_WRITE) {
-    if (!writable) {
-      if ((*error & PF_USER) || (p->v_cr0 & kCr0Wp)) return violation();
-      map_user = false;  // a supervisor write with WP clear: the page is the supervisor's only
-    }
-    map_write = true;
-    pte |= kDirty;
-  } else {
-    // A clean page is mapped read-only: the first write faults again and makes it dirty.
-    map_write = writable && (pte & kDirty);
-  }
+  bool write = *error & PF_WRITE;
+  grant granted = check_access(p, pte, write, *error & PF_USER);
+  if (granted == grant::kRefused) return violation();
+  // A supervisor write with WP clear: the page is the supervisor's only.
+  bool map_user = (pte & kUser) && granted != grant::kSupervisor;
+  // A clean page is mapped read-only: the first write faults again and makes it dirty.
+  bool map_write = write || ((pte & kWritable) && (pte & kDirty));
+  if (write) pte |= kDirty;
   pte |= kAccessed;
   if (!write_byte(p, pte_at, u8(pte))) return absent();
   u32 prot = (map_write ? kWritable : 0) | (map_user ? kUser : 0);
@@ -144,6 +152,9 @@
   return wfltok == 1 ? _V_win_pgfault(p, address, error) : -1;
 }
 
+// The tables are only read here. A present page refuses what it refuses in
+// _V_get_win_mapping: a supervisor's write (kernel set) to a read-only page
+// is a violation while the guest's CR0.WP is set.
 int _V_vpg_pgflt_to_win(nxe_regs* r, u32 address, u32 length, int write, int kernel) {
   auto* p = reinterpret_cast<vm86*>(uintptr_t(r->session));
   if (!p || !paging(p) || !p->v_cr3) return -1;
@@ -165,7 +176,7 @@
         fault = true;
       } else if (!guest_frame(p, pte & kFrameMask)) {
         return -1;
-      } else if (!kernel && (!(pte & kUser) || (write && !(pte & kWritable)))) {
+      } else if (check_access(p, pte, write, !kernel) == grant::kRefused) {
         fault = protection = true;
       }
     }
